The figurines puzzle tests repeat the same mechanics in almost every case. The six-element array type is spelled out each time, every scene event carries the same three extra arguments, one starting board is typed over and over, and the paired comparison of the level's board with the saved board is copied from test to test. This hides what each case is about and makes it easy to get one copy wrong. Please tidy the file so that each of these is stated once. Every existing check must stay, with the same inputs and the same expected values.

The tests here are sound, but the mechanics around them are repeated so often that the cases are hard to read. Four things recur: the type `std::array<int, 6>`, the argument tail `0, nullptr, -1` on `FireEvent`, the board `{2, 1, 0, 5, 4, 6}`, and the pair of comparisons of `Board()` and `SavedBoard()` with one expected value. I want each of them to have one home, without changing what any test feeds to the level or expects back.

The type comes first, because the rest builds on it. An alias `TBoard` for `std::array<int, 6>` shortens the fixture signatures and every expected value in the tests. It is only an alias, so equality and the way GoogleTest prints a mismatch stay as they are. A dedicated struct would need its own comparison and printing, which is more code than the repetition it removes.

The casts are a second source of noise. `Start`, `Board` and `SavedBoard` loop with an `int` and convert it with `static_cast<size_t>(k)` for each array access. If those loops count in `size_t` up to the array's own size, the casts disappear there, and so does the literal 6. `level.stands[k]` is a plain array, so an unsigned index suits it equally well.

The saved name is the one spot where an `int` is still needed, because `Standing` takes a figurine number. Both `Start` and `SavedBoard` call `Standing(k + 1)` to get the key of stand k, and the comment that explains this double use of the name sits only in `Start`. I give the key its own function, `SaveKey`, which takes the stand and does the conversion once. The explanation moves there, so it covers the writing side and the reading side together. `SaveKey(0)` returns the same string as `Standing(1)`, so the keys in the profile are unchanged.

The event calls are the simplest case. Each `FireEvent` call in these tests passes phase 0, a null probe and mask -1, and none of them varies those arguments. A fixture method `Fire` that takes only the event name leaves the name as the one thing to read. I keep it in this fixture and do not move it to the shared board test base, since other puzzle tests probably have their own habits and this change should not reach them.

The board `{2, 1, 0, 5, 4, 6}` is the start of the swap, inventory, re-entry, right-click and start-press tests, and it often returns as the expected value when nothing should have moved. I name it `kShuffled`. An expectation of `kShuffled` after a start from `kShuffled` then says directly that the board is unchanged, which a reader of two literals has to verify digit by digit. The cost is that a line such as the one expecting figurine 5 after a click on stand 3 now needs a look at the constant, so its comment states what the board contains.

I do not use the constant in the table of swap results, although its first row has the same numbers. Those rows are meant to be read one under the other, and the exchanged digits stand out only when all of them are written out. The other boards, such as the winning ones, also stay as literals, because the particular numbers are the point of those tests.

The paired comparison becomes `ExpectBoards`. It checks the level's stands and then the saved integers against one expected board, so the two halves cannot drift apart through a typing slip. The reason for comparing both, that a change reaching only one of them is lost or undone on the next entry, belongs beside this method, and I move that sentence there.

Some tests compare only `Board()`: the set event without a figurine, the win, the re-entry, the right click and the solved board at entry. It is tempting to switch them to the paired check as well. I leave them alone, because that would add new expectations about the saved integers in the middle of a tidy-up. Whether those hold would have to be checked separately, and a refactoring should not mix in that question.

The position check exists in two forms. The set-event test looks at `figurines[3]` and the x of the target stand, while the swap test loops over the final board and skips empty stands. The first is a special case of the second, since its expected board contains only figurine 4. One method, `ExpectPlaced`, therefore serves both. It keeps the skip for 0, which matters because the index is the figurine number minus one. I also add the figurine number to its failure message, as the loop would otherwise not say which one is wrong.

Take `a_set_02` with figurine 4 in hand. Today the test builds `{0, 0, 4, 0, 0, 0}`, compares it with both boards, and then compares `figurines[3].position.x` with `StandX(2)`, which is -60. Afterwards `ExpectBoards` makes the same two comparisons, and `ExpectPlaced` finds the single nonzero entry at stand 2 and compares the same member with the same -60. Making the `stand` field of the case table a `size_t` removes the cast there too, and its literal initialisers all fit.

For the swap from stand 1 to the empty stand 2, the expected board is `{2, 0, 1, 5, 4, 6}`. The present loop expects figurine 2 at -300, figurine 1 at -60, figurine 5 at 60, figurine 4 at 180 and figurine 6 at 300, and it passes over stand 1. The shared method walks the same board in the same order and reaches the same five comparisons. An empty start written as `Start({}, 0)` value-initialises the array, so it still saves six zeros.

Shared expectation methods have one known drawback: a failure is reported at the line inside the method and not at the line in the test. Here that costs little. No test calls `ExpectBoards` or `ExpectPlaced` from more than one place, so the test name identifies the call, and the two tests that loop over cases already set a `SCOPED_TRACE`. I add short messages that tell the level's stands from the saved integers, so the two halves remain distinguishable.

No new test is needed, because the behaviour of the level is not in question. What has to hold is that the existing cases still pin the same facts: each set event fills its own stand, a refused placement changes neither board, a swap reaches both boards and the figurines' positions, and re-entry restores the stands. I go through each rewritten expectation against the one it replaces and make sure that the value and its position in the test are the same.

@@ -20,6 +20,18 @@
 // alone where a figurine stands.
 float StandX(int stand) {
     return -300.0f + 120.0f * static_cast<float>(stand);
+}
+
+// The figurine number on each stand, 0 for an empty one.
+using TBoard = std::array<int, 6>;
+
+// The unsolved board most tests start from: stand 2 is empty and figurine 3 is on no stand.
+constexpr TBoard kShuffled{2, 1, 0, 5, 4, 6};
+
+// The key under which a stand saves the number of whatever figurine is on it. It is also the name of the
+// standing object of figurine stand + 1. With board {2, 1, ...} the crocodile's name holds 2.
+std::wstring SaveKey(size_t stand) {
+    return Standing(static_cast<int>(stand) + 1);
 }
 
 class Figurines : public CBoardTest {
@@ -38,28 +50,39 @@
         ASSERT_TRUE(LoadScene(level, L"Back_13_MG05"));
         level.Init(nullptr, nullptr);
     }
+    // Runs a scene event: phase 0, no probe, mask -1.
+    void Fire(const wchar_t* event) { level.FireEvent(event, 0, nullptr, -1); }
     // Stand k holds figurine board[k] (0 empty) in the saved state; active as given; then the scene starts.
-    void Start(std::array<int, 6> board, int active = 1) {
-        // The name has two uses: it is the standing object of figurine k + 1 and also the key
-        // under which stand k saves the number of whatever figurine is on it. With board {2, 1,
-        // ...} the crocodile's name holds 2.
-        for (int k = 0; k < 6; ++k) level.SaveObjectInt(Standing(k + 1).c_str(), board[static_cast<size_t>(k)]);
+    void Start(const TBoard& board, int active = 1) {
+        for (size_t k = 0; k < board.size(); ++k) level.SaveObjectInt(SaveKey(k).c_str(), board[k]);
         level.SaveObjectInt(L"Back_13_minigame", active);
         // The entry event makes the level read the saved integers, so they must be written before
         // it.
-        level.FireEvent(L"a_back_start", 0, nullptr, -1);
-    }
-    std::array<int, 6> Board() {
-        std::array<int, 6> b{};
-        for (int k = 0; k < 6; ++k) b[static_cast<size_t>(k)] = level.stands[k].figurine;
+        Fire(L"a_back_start");
+    }
+    TBoard Board() {
+        TBoard b{};
+        for (size_t k = 0; k < b.size(); ++k) b[k] = level.stands[k].figurine;
         return b;
     }
-    // Reads the saved integers, where Board reads the level's own state. Tests compare both
-    // because a change that reaches only one of them would be lost or undone on the next entry.
-    std::array<int, 6> SavedBoard() {
-        std::array<int, 6> b{};
-        for (int k = 0; k < 6; ++k) b[static_cast<size_t>(k)] = SavedInt(level, Standing(k + 1).c_str());
+    // Reads the saved integers, where Board reads the level's own state.
+    TBoard SavedBoard() {
+        TBoard b{};
+        for (size_t k = 0; k < b.size(); ++k) b[k] = SavedInt(level, SaveKey(k).c_str());
         return b;
+    }
+    // Compares both boards, because a change that reaches only one of them would be lost or undone on
+    // the next entry.
+    void ExpectBoards(const TBoard& expected) {
+        EXPECT_EQ(Board(), expected) << "the level's stands";
+        EXPECT_EQ(SavedBoard(), expected) << "the saved integers";
+    }
+    // Each figurine of the board lies at the x of its stand; empty stands are passed over.
+    void ExpectPlaced(const TBoard& board) {
+        for (int k = 0; k < 6; ++k)
+            if (const int f = board[static_cast<size_t>(k)]) {
+                EXPECT_EQ(level.figurines[f - 1].position.x, StandX(k)) << "figurine " << f;
+            }
     }
     void ClickStand(int k) { Click(level, StandX(k), 0); }
     // The game panel draws an inventory figurine held at its cursor.
@@ -76,39 +99,37 @@
     // while 04, 05 and 06 go to stands 5, 3 and 4.
     struct SCase {
         const wchar_t* event;
-        int stand;
+        size_t stand;
     } cases[] = {{L"a_set_01", 0}, {L"a_set_02", 2}, {L"a_set_03", 1},
                  {L"a_set_04", 5}, {L"a_set_05", 3}, {L"a_set_06", 4}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.event);
         // Inactive on purpose: placing from the inventory happens before the game of swaps begins.
-        Start({0, 0, 0, 0, 0, 0}, 0);
+        Start({}, 0);
         level.events.clear();
         HoldItem(4);
-        level.FireEvent(c.event, 0, nullptr, -1);
-        std::array<int, 6> expected{};
-        expected[static_cast<size_t>(c.stand)] = 4;
-        EXPECT_EQ(Board(), expected);
-        EXPECT_EQ(SavedBoard(), expected);
+        Fire(c.event);
+        TBoard expected{};
+        expected[c.stand] = 4;
+        ExpectBoards(expected);
         EXPECT_EQ(level.heldFigurine, 0);
         // The two events name different things. a_del_B13 carries the animal of the stand,
         // a_delpredmet_B13 the figurine used up. For a_set_02 that is Jaba for stand 2 and Drakon
         // for figurine 4.
         EXPECT_EQ(level.Count(std::wstring(L"a_del_B13") + kAnimals[c.stand]), 1);
         EXPECT_EQ(level.Count(L"a_delpredmet_B13Drakon"), 1);
-        EXPECT_EQ(level.figurines[3].position.x, StandX(c.stand));
+        ExpectPlaced(expected);
     }
 }
 
 TEST_F(Figurines, SetEventWithoutFigurineOrOnAnOccupiedStandDoesNothing) {
-    Start({0, 0, 0, 0, 0, 0}, 0);
-    level.FireEvent(L"a_set_01", 0, nullptr, -1);
-    EXPECT_EQ(Board(), (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
+    Start({}, 0);
+    Fire(L"a_set_01");
+    EXPECT_EQ(Board(), TBoard{});
     Start({3, 0, 0, 0, 0, 0}, 0);
     HoldItem(1);
-    level.FireEvent(L"a_set_01", 0, nullptr, -1);
-    EXPECT_EQ(Board(), (std::array<int, 6>{3, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(SavedBoard(), (std::array<int, 6>{3, 0, 0, 0, 0, 0}));
+    Fire(L"a_set_01");
+    ExpectBoards({3, 0, 0, 0, 0, 0});
     // A refused placement must leave the figurine in hand; clearing it would lose the item without
     // putting it anywhere.
     EXPECT_EQ(level.heldFigurine, 1) << "still in hand";
@@ -122,7 +143,7 @@
         const char* what;
         int from;
         int to;
-        std::array<int, 6> after;
+        TBoard after;
     } cases[] = {
         {"own stand", 0, 0, {2, 1, 0, 5, 4, 6}},
         {"empty stand", 1, 2, {2, 0, 1, 5, 4, 6}},
@@ -130,7 +151,7 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Start({2, 1, 0, 5, 4, 6});
+        Start(kShuffled);
         ClickStand(c.from);
         ASSERT_GT(level.heldFigurine, 0);
         ASSERT_NE(level.heldCursorObject, nullptr);
@@ -138,14 +159,10 @@
         // again needs no repair of the stands.
         EXPECT_EQ(level.stands[c.from].figurine, level.heldFigurine) << "the stand keeps it while carried";
         ClickStand(c.to);
-        EXPECT_EQ(Board(), c.after);
-        EXPECT_EQ(SavedBoard(), c.after);
+        ExpectBoards(c.after);
         EXPECT_EQ(level.heldFigurine, 0);
         EXPECT_EQ(level.heldCursorObject, nullptr);
-        for (int k = 0; k < 6; ++k)
-            if (const int f = c.after[static_cast<size_t>(k)]) {
-                EXPECT_EQ(level.figurines[f - 1].position.x, StandX(k));
-            }
+        ExpectPlaced(c.after);
         // None of these boards has 1 to 5 on the first five stands, so a swap alone must not win.
         EXPECT_EQ(level.Count(L"a_end_anim"), 0);
     }
@@ -154,12 +171,11 @@
 // heldFigurine serves both for an inventory item and for one taken from a stand. Only the latter
 // may be swapped by a click; an inventory figurine goes onto a stand through the set events.
 TEST_F(Figurines, InventoryFigurineInHandDoesNotSwapOnAStandClick) {
-    Start({2, 1, 0, 5, 4, 6});
+    Start(kShuffled);
     HoldItem(3);
     ClickStand(0);
     ClickStand(2);
-    EXPECT_EQ(Board(), (std::array<int, 6>{2, 1, 0, 5, 4, 6}));
-    EXPECT_EQ(SavedBoard(), (std::array<int, 6>{2, 1, 0, 5, 4, 6}));
+    ExpectBoards(kShuffled);
     // Dropped back to the panel, the stands react again.
     level.OnNamedEvent(L"B13Jaba");
     ClickStand(0);
@@ -172,13 +188,13 @@
     ClickStand(1);
     // Stand k needs figurine k + 1. Swapping the 2 and the 1 completes the first five, and
     // figurine 6 may still be missing.
-    EXPECT_EQ(Board(), (std::array<int, 6>{1, 2, 3, 4, 5, 0})) << "the sixth stand is not looked at";
+    EXPECT_EQ(Board(), (TBoard{1, 2, 3, 4, 5, 0})) << "the sixth stand is not looked at";
     EXPECT_EQ(level.Count(L"a_end_anim"), 1);
     EXPECT_EQ(level.active, 0);
     ClickStand(0);
     ClickStand(5);
     EXPECT_EQ(level.heldFigurine, 0);
-    EXPECT_EQ(Board(), (std::array<int, 6>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(Board(), (TBoard{1, 2, 3, 4, 5, 0}));
     EXPECT_EQ(level.Count(L"a_end_anim"), 1);
 }
 
@@ -186,14 +202,14 @@
     Start({1, 2, 3, 4, 5, 6}, 0);
     ClickStand(0);
     EXPECT_EQ(level.heldFigurine, 0) << "inactive";
-    level.FireEvent(L"a_start_anim", 0, nullptr, -1);
+    Fire(L"a_start_anim");
     EXPECT_EQ(level.Count(L"a_end_anim"), 1);
     EXPECT_EQ(level.active, 0);
     // The start saves its flag as 1 even when the board is already solved and the win clears
     // active at once. The saved flag and active can therefore differ.
     EXPECT_EQ(SavedInt(level, L"Back_13_minigame"), 1);
     Start({2, 1, 3, 4, 5, 6}, 0);
-    level.FireEvent(L"a_start_anim", 0, nullptr, -1);
+    Fire(L"a_start_anim");
     // The events were not cleared, so the count of 1 is still the win from above and the unsolved
     // board has added none.
     EXPECT_EQ(level.Count(L"a_end_anim"), 1);
@@ -201,15 +217,15 @@
 }
 
 TEST_F(Figurines, ReEntryRestoresStandsAndDropsTheCarriedFigurine) {
-    Start({2, 1, 0, 5, 4, 6});
+    Start(kShuffled);
     ClickStand(3);
     ASSERT_EQ(level.heldFigurine, 5);
     // A moved standing object does not move its stand: the positions are read once.
     level.GetObjectByName(Standing(1).c_str())->SetPosition3D(Vec3f(999, 0, 999));
-    level.FireEvent(L"a_back_start", 0, nullptr, -1);
+    Fire(L"a_back_start");
     EXPECT_EQ(level.heldFigurine, 0);
     EXPECT_EQ(level.heldCursorObject, nullptr);
-    EXPECT_EQ(Board(), (std::array<int, 6>{2, 1, 0, 5, 4, 6}));
+    EXPECT_EQ(Board(), kShuffled);
     EXPECT_EQ(level.stands[0].position.x, StandX(0));
     int32_t shown = 0;
     // Figurine 5 was carried at the time of the entry, so its standing object has to come back and
@@ -221,7 +237,7 @@
 }
 
 TEST_F(Figurines, RightClickPutsTheCarriedFigurineBack) {
-    Start({2, 1, 0, 5, 4, 6});
+    Start(kShuffled);
     ClickStand(1);
     ASSERT_EQ(level.heldFigurine, 1);
     level.OnNamedEvent(L"ANIMAL");
@@ -232,7 +248,7 @@
     Input()->Update();
     level.OnNamedEvent(L"ANIMAL");
     EXPECT_EQ(level.heldFigurine, 0);
-    EXPECT_EQ(Board(), (std::array<int, 6>{2, 1, 0, 5, 4, 6}));
+    EXPECT_EQ(Board(), kShuffled);
 }
 
 TEST_F(Figurines, ASolvedBoardAtEntryStaysDone) {
@@ -245,17 +261,17 @@
     ClickStand(1);
     ClickStand(0);
     EXPECT_EQ(level.heldFigurine, 0);
-    EXPECT_EQ(Board(), (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Board(), (TBoard{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(level.Count(L"a_end_anim"), 0);
 }
 
 TEST_F(Figurines, ThePressThatStartsTheGameTakesNothing) {
     // The last figurine set from the panel fires the start in the frame of its press, before the stands look.
-    Start({2, 1, 0, 5, 4, 6}, 0);
+    Start(kShuffled, 0);
     Point(StandX(0), 0);
     Input()->InjectMouseButton(0, true, 0, 0);
     Input()->Update();
-    level.FireEvent(L"a_start_anim", 0, nullptr, -1);
+    Fire(L"a_start_anim");
     // The level sees the same press that was down when the start event made it active. It must not
     // treat that press as a click on stand 0, where the cursor is.
     level.UpdateLevel(kDt, Cursor());
